The width that DirectGlyphs reports is too small when the font has letter or word spacing. The space after the last character is missing from it, although the distances inside the text include theirs. Fonts with a capitalization setting go wrong too: a single lowercase letter in an all-uppercase font comes out in lowercase, while longer lowercase texts are needlessly refused. For such fonts, an accepted text should get the glyphs and the width of the shaped line, and anything the shaper shows differently should be refused. Ordinary fonts should keep their present results.

DirectGlyphs learns two things: a glyph with its advance for each character, and a distance for each pair. The two come from different sources. learnPair lays out both characters with QTextLayout in m_font, so its distance contains whatever the font asks of the shaper. learnGlyph asks m_raw, a QRawFont, for the glyph index and the advance. A QRawFont stands for the font file at one size and carries no letter spacing, word spacing or capitalization, because those are QFont settings that the text layout applies.

For an ordinary font the two sources agree, so nobody notices the split. It matters as soon as one of these settings is used. According to its comment, place adds up the pair distances and ends with the last character's advance, so the sum mixes distances that know about the spacing with a final advance that does not. The layout adds letter spacing after each character, including the last, so the width comes out short by exactly that one space.

The numbers in that comment make a good example. Two glyphs have a pair distance of 6 and a final advance of 7, which gives a width of 13. With an absolute letter spacing of 2, the shaped pair distance becomes 8, but the advance from m_raw is still 7, so width is 15. The shaped line would be 17 wide. If the final advance is measured with the spacing in it, it is 9, and 8 plus 9 gives 17.

Capitalization fails in a different way. In a font set to QFont::AllUppercase, learnGlyph looks up the glyph of the "a" that was typed. A text consisting only of "a" asks for no pair, so nothing contradicts that glyph and the result shows a lowercase letter where the shaper would draw "A". For "ab", learnPair shapes the pair, gets the glyphs of "A" and "B", compares them with those of "a" and "b", and returns NaN. That refusal is harmless, but it sends every longer lowercase text in such a font through the shaper for no good reason.

The simplest repair for the width would be to add font.letterSpacing() to the advance in learnGlyph. I don't want that, because it copies the layout's rules into this file: absolute against percentage spacing, word spacing that belongs only to spaces, and probably some scaling for the device resolution. The class already trusts the shaper for pairs, so the final advance of such a font should come from the shaper as well.

Shaping the character alone is the obvious way to do that, but a line holding nothing except a space is a doubtful case, since the layout treats trailing spaces specially. I prefer to shape the character followed by "0" and take the distance between the two origins. That is the same measurement learnPair makes, and it contains the letter spacing and, for a space, the word spacing. Kerning against the "0" must not leak into the advance, so the probe uses a copy of the font with kerning switched off.

Both measurements then need the same test: one run, the font of m_raw, and two glyphs. I move that test out of learnPair into a free function, shapedPair, which returns the two indexes, the distance and whether the characters stayed separate. learnPair keeps its own comparison with the learnt glyphs and still returns NaN for a refused pair, so its results for an ordinary font do not change.

For capitalization, learnGlyph first needs the character that will actually be shown. QChar's toUpper and toLower cover AllUppercase and AllLowercase, and any other setting leaves the character as it is. The raw index is then looked up for that shown character. With "a" in an all-uppercase font the index is that of "A", and for "ab" the comparison in learnPair now succeeds, so the text is placed with the shaped distance.

I do not want to rely on that mapping alone. QChar maps one character to one character, while the shaper may handle something like "ß" differently. The probe settles this, because it shapes the typed character in the real font and its first glyph must equal the index that was looked up. If the shaper produces another glyph, or three glyphs instead of two, the advance is NaN and the character is not simple.

The same check takes care of small capitals and QFont::Capitalize without extra rules. A small capital comes from a smaller font, so the run or its raw font no longer matches. Under Capitalize, a lowercase letter at the start of the probe becomes a capital, which differs from the index of the typed letter. Whether a letter is capitalized depends on the word around it, so a table with one glyph per character cannot answer that question, and refusing is right. A single "a" in either kind of font is accepted today with the wrong glyph and will go to the shaper instead.

A refused character must leave no traces. learnGlyph therefore fills in index, advance and simple only once the advance is known to be a number, and otherwise the Glyph keeps index 0 with learnt set. The character is not measured again, and learnPair cannot match it by accident, because a glyph that the shaper really found has a non-zero index. The shown character also has to pass simpleCharacter, since a change of case can leave the Latin script: "µ" becomes a Greek capital.

Ordinary fonts should not pay for this. A font with MixedCase, zero letter spacing and zero word spacing keeps taking its advance from m_raw, so its widths stay as they are and learning a character costs no extra layout. For the other fonts the cost is one short layout per character, and as learnt is remembered, it is paid once. A percentage spacing of 100 also goes through the probe, which is unnecessary but gives the same distance that the layout uses.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and learnGlyph and learnPair keep their signatures. The page painter takes the direct path only when place returns true, so a newly refused text still has its fallback there. A newly accepted uppercase text brings glyph indexes of the same raw font, so it should need nothing new in the painter, though I would still check how underlined or otherwise decorated fonts reach it.

Tests should compare place with a QTextLayout line for the same font. Useful cases are a two-letter text and a single letter with absolute spacing, the same with percentage spacing, and a text containing a space with word spacing set, each checking that width equals the natural width. For AllUppercase, "ab" should be accepted with the glyph indexes that "AB" has in the plain font, and "a" should give the index of "A". A lone "a" under SmallCaps should be refused, and one plain font should be checked for unchanged positions and width.

@@ -1,4 +1,5 @@
-// Direct glyphs: characters and pairs measured once through QTextLayout.
+// Direct glyphs: characters and pairs measured once. Pairs go through QTextLayout, and so do the
+// characters of a font with spacing or capitalization; other characters come from QRawFont.
 #include "platform/report/directglyphs.h"
 
 #include <QTextLayout>
@@ -26,6 +27,35 @@
     line.setLineWidth(std::numeric_limits<int>::max() / 4);
     layout.endLayout();
     return {layout.glyphRuns(), line.height()};
+}
+
+// Two characters as the shaper sets them side by side.
+struct ShapedPair
+{
+    quint32 first = 0;
+    quint32 second = 0;
+    double distance = 0; // from the first glyph's origin to the second's
+    bool separate = false;
+};
+
+// Shapes two characters as one line. The result is separate only if the shaper kept one run, the
+// very font of raw and two glyphs; a ligature fails, having one glyph.
+ShapedPair shapedPair(char16_t first, char16_t second, const QFont &font, const QRawFont &raw)
+{
+    ShapedPair pair;
+    const QChar text[2] = {QChar(first), QChar(second)};
+    const Line line = shapedLine(QString(text, 2), font);
+    if (line.runs.size() != 1 || !(line.runs[0].rawFont() == raw))
+        return pair;
+    const QList<quint32> indexes = line.runs[0].glyphIndexes();
+    const QList<QPointF> positions = line.runs[0].positions();
+    if (indexes.size() != 2 || positions.size() != 2)
+        return pair;
+    pair.first = indexes[0];
+    pair.second = indexes[1];
+    pair.distance = positions[1].x() - positions[0].x();
+    pair.separate = true;
+    return pair;
 }
 
 // Accepts a UTF-16 unit that can be placed on its own. Half of a surrogate pair cannot, nor can
@@ -51,6 +81,38 @@
            && ch.direction() != QChar::DirR && ch.direction() != QChar::DirAL;
 }
 
+// Tells whether the font has settings that only the shaper applies and QRawFont does not know.
+bool styledByShaper(const QFont &font)
+{
+    return font.capitalization() != QFont::MixedCase || font.letterSpacing() != 0 || font.wordSpacing() != 0;
+}
+
+// The character whose glyph is expected for c. Small capitals and capitalized words are not
+// handled here: styledAdvance refuses the characters that they alter.
+char16_t shownCharacter(char16_t c, const QFont &font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return QChar(c).toUpper().unicode();
+    case QFont::AllLowercase:
+        return QChar(c).toLower().unicode();
+    default:
+        return c;
+    }
+}
+
+// The advance of c with the font's spacing, measured as the distance to a following "0". Kerning is
+// off, so the "0" has no influence. NaN if the shaper shows another glyph than the expected index.
+double styledAdvance(char16_t c, quint32 index, const QFont &font, const QRawFont &raw)
+{
+    QFont unkerned(font);
+    unkerned.setKerning(false);
+    const ShapedPair pair = shapedPair(c, u'0', unkerned, raw);
+    if (!pair.separate || pair.first != index)
+        return std::numeric_limits<double>::quiet_NaN();
+    return pair.distance;
+}
+
 } // namespace
 
 DirectGlyphs::DirectGlyphs(const QFont &font)
@@ -65,18 +127,25 @@
         m_ascent = sample.runs[0].positions()[0].y();
 }
 
+// An ordinary font's advance is read from the raw font; a styled one's is measured by the shaper,
+// which must also agree on the glyph.
 DirectGlyphs::Glyph DirectGlyphs::learnGlyph(char16_t c) const
 {
     Glyph g;
     g.learnt = true;
-    if (simpleCharacter(c) && m_raw.isValid()) {
-        const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(QChar(c)));
+    const char16_t shown = shownCharacter(c, m_font);
+    if (simpleCharacter(c) && simpleCharacter(shown) && m_raw.isValid()) {
+        const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(QChar(shown)));
         // Index 0 is the font's missing glyph. Such a character stays not simple, and learnt is
-        // already set, so it is not looked up again.
+        // already set, so it is not looked up again. The same holds for a NaN advance.
         if (indexes.size() == 1 && indexes[0] != 0) {
-            g.index = indexes[0];
-            g.advance = m_raw.advancesForGlyphIndexes(indexes)[0].x();
-            g.simple = true;
+            const double advance = styledByShaper(m_font) ? styledAdvance(c, indexes[0], m_font, m_raw)
+                                                          : m_raw.advancesForGlyphIndexes(indexes)[0].x();
+            if (!std::isnan(advance)) {
+                g.index = indexes[0];
+                g.advance = advance;
+                g.simple = true;
+            }
         }
     }
     return g;
@@ -97,19 +166,13 @@
 }
 
 // NaN marks a refused pair and is remembered, while infinity means not yet asked. A pair counts
-// only if the shaper kept one run, this very font and the two glyphs of the separate characters; a
-// ligature fails, having one glyph.
+// only if the shaper kept the two glyphs of the separate characters.
 double DirectGlyphs::learnPair(char16_t first, char16_t second)
 {
-    double distance = std::numeric_limits<double>::quiet_NaN();
-    const QChar pair[2] = {QChar(first), QChar(second)};
-    const Line line = shapedLine(QString(pair, 2), m_font);
-    if (line.runs.size() == 1 && line.runs[0].rawFont() == m_raw) {
-        const QList<quint32> indexes = line.runs[0].glyphIndexes();
-        if (indexes.size() == 2 && indexes[0] == glyph(first).index && indexes[1] == glyph(second).index)
-            distance = line.runs[0].positions()[1].x() - line.runs[0].positions()[0].x();
-    }
-    return distance;
+    const ShapedPair pair = shapedPair(first, second, m_font, m_raw);
+    if (!pair.separate || pair.first != glyph(first).index || pair.second != glyph(second).index)
+        return std::numeric_limits<double>::quiet_NaN();
+    return pair.distance;
 }
 
 double DirectGlyphs::pairDistance(char16_t first, char16_t second)
@@ -128,8 +191,9 @@
 }
 
 // Adds up pair distances and ends with the last character's advance: with a distance of 6 and a
-// final advance of 7, two glyphs stand at 0 and 6 and width is 13. On false the vectors may be
-// partly filled and width is untouched.
+// final advance of 7, two glyphs stand at 0 and 6 and width is 13. A letter spacing of 2 is part of
+// both numbers, also after the last character: they become 8 and 9, and width is 17. On false the
+// vectors may be partly filled and width is untouched.
 bool DirectGlyphs::place(const QString &text, std::vector<quint32> &glyphs, std::vector<QPointF> &positions,
                          double &width)
 {
